Lower-casing splits every text into decoded units first, even a plain ASCII title where no letter depends on its neighbours. The catalogue search does this for the titles and authors it compares. Pure ASCII text should skip that intermediate work, with the same results as today.

At present `to_lower` calls `decode(text)` unconditionally and then walks the resulting `units`. The split exists because the choice between 0x3C2 and 0x3C3 for a capital sigma depends on the units around it. ASCII text contains no sigma, and the `u.cp < 0x80` branch looks at one code point alone, so for such text the whole vector of units is built for nothing. `SearchMatcher` lower-cases a title, and often an author as well, for each entry it tests against a non-empty query, so the waste is repeated across a search. Many of those strings are probably plain ASCII.

I check the whole text first and, if every byte is below 0x80, map the bytes straight into `out`. I considered handling only a leading ASCII prefix this way and decoding the rest, but a sigma right after the prefix needs the letters before it, so `final_sigma` would lose its context. An all-or-nothing check avoids that problem, and it stops at the first non-ASCII byte. The A to Z rule moves into `lower_ascii`, which both paths call, so the two cannot drift apart.

`char` may be signed, so the check has to cast to `unsigned char`; otherwise a byte such as 0xC3 could compare as negative and pass for ASCII. A malformed byte such as 0xFF also fails the check, so it still reaches the `kInvalid` branch and is kept as it is. Empty text counts as ASCII and gives an empty string. The opening comment describes two passes for all text, so it has to change too.

"War and Peace" currently becomes 13 units and then "war and peace"; with the new path it gives the same string with no units at all. "CAFÉ" contains bytes above 0x7F, so it still goes through `decode` and gives "café". A test should pin both of these, the empty string, the characters "@" and "[" that border the capital letters, and ASCII letters next to a capital sigma.

@@ -1,5 +1,6 @@
 /*
- * Lower-cases text in two passes: the bytes are first split into units, then each unit is mapped
+ * Lower-cases text. Text that is all ASCII is mapped byte by byte, with no other work. Any other
+ * text takes two passes: the bytes are first split into units, then each unit is mapped
  * and appended to the result. The split comes first because a capital sigma needs its neighbours
  * on both sides before its form can be chosen. The other mappings look at one code point alone,
  * and those outside ASCII mostly go through a binary search in an included table.
@@ -96,18 +97,31 @@
   return true;
 }
 
+bool is_ascii(std::string_view s) {
+  // `char` may be signed, so the comparison is made on the unsigned byte.
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // No ASCII letter depends on its neighbours, so such text needs no split into units.
+  if (is_ascii(text)) {
+    for (char c : text) out += lower_ascii(c);
+    return out;
+  }
   auto units = decode(text);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
     if (u.cp == kInvalid) {
       out += text[u.pos];
     } else if (u.cp < 0x80) {
-      out += static_cast<char>(u.cp >= 'A' && u.cp <= 'Z' ? u.cp + 32 : u.cp);
+      out += lower_ascii(static_cast<char>(u.cp));
     } else if (u.cp == 0x130) {  // the one mapping to two code points: i + combining dot above
       common::append_utf8(out, 0x69);
       common::append_utf8(out, 0x307);
